The password change tests leave gaps around the old password. The test for odd stored values covers only NULL and an empty text, runs its cases in sequence on one database, and explains itself by line numbers that go stale. Each stored form (NULL, empty, clear text, hashed) should be tried independently, with proof that a refusal writes nothing. A missing repeat should be covered, as should the repeat being judged before the old password. The window tests should also show a second attempt succeeding after a refusal or failed update, a user other than admin changing only their own password, and cancelling logging nothing.

I start with `oddStoredValues`, because most of the weakness is there. It opens one database, sets `pwd` to NULL, makes a call, sets `pwd` to an empty text, makes two more calls, and then tries the user code "nobody". Each step depends on the state that the previous one leaves. If an early `QCOMPARE` fails, Qt Test leaves the function and the remaining cases never run.

The comments show how tangled this has become. They say that "x" fails at 74, that the empty text succeeds at 75, and that the last check relies on the code changed at 75. These are line numbers in a file that is going to grow, and any insertion above them makes them wrong. Another comment, in the window test, says that the `name: ` part is checked at 104. I want the explanations to refer to the data or to the neighbouring line instead.

The second weakness is what the refused calls prove. For NULL and for "x" against an empty text, only `text` is compared. Nothing compares the stored value before and after the refused call, and nothing looks at `focus`. A version that refused with the right message but still wrote to the row could pass those two lines.

The third weakness is coverage. `password.h` says that a hashed value is verified exactly, that any other stored value is compared ignoring case, and that a null value matches nothing. That is a small table of stored form against typed text, so I write it as one: `oldPasswordAgainstStored_data` gives the stored value, the typed value and whether the change is accepted. Every row gets its own `TestDb`, so no row depends on another, and a failing row is reported by its name.

I give the stored value as an SQL literal rather than as a bound `QVariant`. NULL and the empty text have to stay distinct here, and the present test already writes both as literals in the statement. With a bound value, the reader would have to know how an empty `QVariant` and an empty `QString` reach the column. With `NULL` and `''` in the table, the difference is plain. The hashed rows wrap the result of `HashPassword` in quotes, which works because the `$argon2id$...` text should contain no quote character.

Take a stored `'OldText'` with "oLDtEXT" typed. The present function has no such case. In the new table the value is clear text, so case is ignored, the change is accepted, and the row then holds a hash that matches "n1". If the stored value is `HashPassword("OldText")` and "oldtext" is typed, the expected result is a refusal with "原密码错误！", focus on `Text1(0)` and an unchanged `pwd`. The two groups sit next to each other, so the contrast between the forms can be read straight from the table.

Empty typed text deserves a row for every stored form. It must fail against NULL, clear text and a hash, and succeed only against an empty stored text. "OldTex" against "OldText" is there as well, because a comparison that accepted a prefix would otherwise go unnoticed. For all rows I also check that `bdusjl` stays empty, since the contract of `changePassword` says that it does no logging itself, even when it succeeds.

The unknown user becomes a test of its own. At present "nobody" is tried with "n1", which is the right password only because an earlier line made it so. I use `TestDb::kPassword` instead, which is right for the logged-in user from the start, so the refusal can only come from the missing row. The test also checks that the number of rows in `bduser` and the logged-in user's password stay the same, which rules out a change that creates a row or falls back to the current user.

In the refusal table, the order of the checks is only half pinned. One row shows that an empty new password is reported before a wrong old one, but no row does the same for a differing repeat. The input "x", "abc", "abd" breaks two rules at once. The header puts the comparison of the two new passwords before the old-password check, so the answer must be "两次输入的密码不一样！" with an empty `focus`. A missing repeat, "abc" followed by an empty text, gives the same message, because only the new password has a check for being empty.

`storedPassword` always reads the row of `loginState().CurrentUserCode`. To prove that a second user's row is left alone, I need to name the row. I add a `code` parameter whose default is that same expression. C++ evaluates a default argument at each call, so existing calls still read whichever user is logged in at that moment, and they do not need to change.

With that, a window test can log in somebody other than admin. The fixture offers `addUser` and `loginAs`, but I do not know which password `addUser` stores, so the test sets `pwd` for "clerk" itself. After the click, the clerk's row must match "abc", admin's value must equal what it was before, and the single log row must start with "clerk ". A window that always used "admin" would fail here. I compare only the start of `bsus`, because the code at the front is what this test is about.

The window refusal test says that every typed box stays as it was, yet it checks only `Text1[0]` and `Text1[2]`. I add `Text1[1]`. The stated reason for keeping the boxes is that the user can correct one of them, so the test now does that: it replaces only the old password and clicks again. The prompt must then hold the refusal followed by "密码修改成功！", the window must be closed, and exactly one log row must exist.

The failing update gets a similar ending. Today the test stops once it has shown that the window is still open and nothing is logged. Dropping the trigger `no_change` and clicking again shows that the failed attempt leaves nothing behind that blocks the next one, such as an open transaction. I refill the boxes with `type` before the second click, because this test does not claim that a failure preserves them, and I do not want it to rely on that silently. Cancelling gains a check that `bdusjl` is empty, next to the existing checks on the password and the messages.

I considered testing which box really has keyboard focus after a refusal, but that can depend on window activation on the test platform, so I keep to `outcome.focus`. I also leave surrounding spaces in passwords alone, because the contract does not say how they are treated and a test should not settle that by guessing. No production code has to change: the new expectations follow from the headers and from results that the present tests already require.

@@ -1,4 +1,5 @@
-// The password change: its refusals, the stored hash, the log row and a failing update.
+// The password change: its refusals, the old password against each stored form, the stored hash,
+// the log row, a failing update and second attempts in the same window.
 #include "admin/password_change.h"
 #include "admin/windows/password_window.h"
 #include "common/login_state.h"
@@ -10,11 +11,11 @@
 #include <QtTest>
 
 namespace {
-// Reads the pwd column of the row whose usbm is the logged-in user's code. Tests take it before
-// and after an action to prove whether anything was written.
-QString storedPassword(const TestDb& t)
+// Reads the pwd column of the row whose usbm is the given code, by default the logged-in user's.
+// Tests take it before and after an action to prove whether anything was written.
+QString storedPassword(const TestDb& t, const QString& code = loginState().CurrentUserCode)
 {
-    return t.scalar(QStringLiteral("SELECT pwd FROM bduser WHERE usbm = ?"), {loginState().CurrentUserCode});
+    return t.scalar(QStringLiteral("SELECT pwd FROM bduser WHERE usbm = ?"), {code});
 }
 
 // Fills the window's three boxes in order: Text1[0] takes the old password, Text1[1] the new one
@@ -50,6 +51,9 @@
         // Two rows differing only in letter case show that the repeat is compared exactly.
         QTest::newRow("repeat differs") << ok << "abc" << "abd" << "两次输入的密码不一样！" << none;
         QTest::newRow("repeat differs in case") << ok << "abc" << "ABC" << "两次输入的密码不一样！" << none;
+        QTest::newRow("repeat missing") << ok << "abc" << "" << "两次输入的密码不一样！" << none;
+        // The repeat, too, is checked before the old password.
+        QTest::newRow("repeat differs, wrong old") << "x" << "abc" << "abd" << "两次输入的密码不一样！" << none;
         QTest::newRow("wrong old") << "Secret" << "abc" << "abc" << "原密码错误！" << oldBox;
         // An empty old password is refused like a wrong one, not with a message of its own.
         QTest::newRow("empty old") << "" << "abc" << "abc" << "原密码错误！" << oldBox;
@@ -76,27 +80,63 @@
         QCOMPARE(t.count("bdusjl"), 0);
     }
 
-    // A stored NULL matches nothing, an empty stored text only an empty typed one; a user code
-    // that names no row is refused like a wrong password.
-    void oddStoredValues()
-    {
-        TestDb t;
-        auto db = t.open();
-        // Clears pwd for every user, so the admin row holds NULL. Even an empty typed password
-        // then fails.
-        db->exec(QStringLiteral("UPDATE bduser SET pwd = NULL"));
-        QCOMPARE(changePassword("admin", "", "n1", "n1").text, QString("原密码错误！"));
-        // With an empty stored text, only an empty typed password matches: "x" fails at 74 and ""
-        // succeeds at 75. The success at 75 stores a hash of "n1".
-        db->exec(QStringLiteral("UPDATE bduser SET pwd = ''"));
-        QCOMPARE(changePassword("admin", "x", "n1", "n1").text, QString("原密码错误！"));
-        QVERIFY(changePassword("admin", "", "n1", "n1").done());
-        // Runs after 75 changed the password to "n1", so "n1" would be right for an existing user.
-        // The refusal therefore comes from the missing row alone.
-        QCOMPARE(changePassword("nobody", "n1", "n2", "n2").text, QString("原密码错误！"));
-        // storedPassword reads the current user's row, so this check holds only while that user's
-        // code is "admin", the code changed at 75.
-        QVERIFY(CheckPassword("n1", storedPassword(t)));
+    // Each row gives the stored pwd as an SQL literal, the old password typed against it, and
+    // whether the change goes through.
+    void oldPasswordAgainstStored_data()
+    {
+        QTest::addColumn<QString>("storedSql");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // A stored NULL matches nothing, not even an empty typed password.
+        QTest::newRow("null, empty typed") << "NULL" << "" << false;
+        QTest::newRow("null, text typed") << "NULL" << "x" << false;
+        // An empty stored text matches only an empty typed password.
+        QTest::newRow("empty, empty typed") << "''" << "" << true;
+        QTest::newRow("empty, text typed") << "''" << "x" << false;
+        // Clear text is compared as a whole, ignoring case.
+        QTest::newRow("clear text, same case") << "'OldText'" << "OldText" << true;
+        QTest::newRow("clear text, other case") << "'OldText'" << "oLDtEXT" << true;
+        QTest::newRow("clear text, only its start") << "'OldText'" << "OldTex" << false;
+        QTest::newRow("clear text, empty typed") << "'OldText'" << "" << false;
+        // A hash is verified exactly.
+        const QString hashed = "'" + HashPassword("OldText") + "'";
+        QTest::newRow("hash, same case") << hashed << "OldText" << true;
+        QTest::newRow("hash, other case") << hashed << "oldtext" << false;
+        QTest::newRow("hash, empty typed") << hashed << "" << false;
+    }
+    void oldPasswordAgainstStored()
+    {
+        QFETCH(QString, storedSql);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        TestDb t;
+        t.open()->exec(QStringLiteral("UPDATE bduser SET pwd = ") + storedSql);
+        const QString before = storedPassword(t);
+        const auto outcome = changePassword("admin", typed, "n1", "n1");
+        QCOMPARE(outcome.done(), accepted);
+        if (accepted) {
+            QVERIFY(isHashedPassword(storedPassword(t)));
+            QVERIFY(CheckPassword("n1", storedPassword(t)));
+        } else {
+            QCOMPARE(outcome.text, QString("原密码错误！"));
+            QCOMPARE(outcome.focus, QString("Text1(0)"));
+            QCOMPARE(storedPassword(t), before);
+        }
+        // changePassword leaves the logging to its caller, even after a success.
+        QCOMPARE(t.count("bdusjl"), 0);
+    }
+
+    // The typed old password is right for the logged-in user, so the refusal comes from the
+    // missing row alone.
+    void unknownUserIsRefused()
+    {
+        TestDb t;
+        const QString before = storedPassword(t);
+        const int users = t.count("bduser");
+        const auto outcome = changePassword("nobody", TestDb::kPassword, "n2", "n2");
+        QCOMPARE(outcome.text, QString("原密码错误！"));
+        QCOMPARE(storedPassword(t), before);
+        QCOMPARE(t.count("bduser"), users);
     }
 
     void windowChangesHashesAndLogs()
@@ -126,9 +166,29 @@
         const auto log = t.rows(QStringLiteral("SELECT bsus, dowhy, ipus FROM bdusjl"));
         QCOMPARE(log.size(), size_t(1));
         // The third column, ipus, varies by machine, so the expected row copies it from itself.
-        // Only its "  name: " part is checked at 104.
+        // Only its "  name: " part is checked, right after the row.
         QCOMPARE(log[0], TextRow({"admin 管理员", "修改密码----", log[0][2]}));
         QVERIFY(log[0][2].contains("  name: "));
+    }
+
+    // The window works on whoever is logged in: the other user's row stays as it is, and the log
+    // row names the user who made the change.
+    void windowChangesOnlyTheLoggedInUser()
+    {
+        TestDb t;
+        const QString admin = storedPassword(t, "admin");
+        t.loginAs(t.addUser("clerk", "文员"));
+        t.open()->exec(QStringLiteral("UPDATE bduser SET pwd = 'ClerkText' WHERE usbm = 'clerk'"));
+        Fsysmodpwd w;
+        w.show();
+        type(w, "ClerkText", "abc", "abc");
+        w.Command1->click();
+        QCOMPARE(t.prompt()->texts(), QStringList({"密码修改成功！"}));
+        QVERIFY(CheckPassword("abc", storedPassword(t, "clerk")));
+        QCOMPARE(storedPassword(t, "admin"), admin);
+        const auto log = t.rows(QStringLiteral("SELECT bsus FROM bdusjl"));
+        QCOMPARE(log.size(), size_t(1));
+        QVERIFY(log[0][0].startsWith("clerk "));
     }
 
     void windowRefusalKeepsBoxes()
@@ -144,9 +204,17 @@
         // one box.
         QVERIFY(w.isVisible());
         QCOMPARE(w.Text1[0]->text(), QStringLiteral("wrong"));
+        QCOMPARE(w.Text1[1]->text(), QStringLiteral("abc"));
         QCOMPARE(w.Text1[2]->text(), QStringLiteral("abc"));
         QVERIFY(CheckPassword(TestDb::kPassword, storedPassword(t)));
         QCOMPARE(t.count("bdusjl"), 0);
+        // Correcting the old password alone is enough for the second attempt.
+        w.Text1[0]->setText(TestDb::kPassword);
+        w.Command1->click();
+        QCOMPARE(t.prompt()->texts(), QStringList({"原密码错误！", "密码修改成功！"}));
+        QVERIFY(!w.isVisible());
+        QVERIFY(CheckPassword("abc", storedPassword(t)));
+        QCOMPARE(t.count("bdusjl"), 1);
     }
 
     void failingUpdateShowsItsDescriptionAndLogsNothing()
@@ -168,6 +236,15 @@
         // No log row after the aborted update shows that the log is written only after the update
         // succeeds.
         QCOMPARE(t.count("bdusjl"), 0);
+        // The failed attempt blocks nothing: once updates work again, the same window makes the
+        // change.
+        t.open()->exec(QStringLiteral("DROP TRIGGER no_change"));
+        type(w, TestDb::kPassword, "abc", "abc");
+        w.Command1->click();
+        QCOMPARE(t.prompt()->lastText(), QStringLiteral("密码修改成功！"));
+        QVERIFY(!w.isVisible());
+        QVERIFY(CheckPassword("abc", storedPassword(t)));
+        QCOMPARE(t.count("bdusjl"), 1);
     }
 
     void cancelChangesNothing()
@@ -183,6 +260,7 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(storedPassword(t), before);
         QVERIFY(t.prompt()->messages.empty());
+        QCOMPARE(t.count("bdusjl"), 0);
     }
 };
 
